The checklist schedule starts a page for each day and warns when the chosen order can spread one day over several pages. The warning is missing for Category/Date order across all categories, although those rows run through the days once per category and a day can be split. Users should be warned there before they print. Category/Date limited to one category does stay in day order and should remain free of the warning. The warning should follow the key the tasks are read by, so an order that falls back to the date key should not warn either.

The checklist puts each day on a page of its own, so it only prints sensibly when its rows arrive day by day. `scheduleReport` knows this and shows `DateOrderWarning` when the order looks wrong. The test behind the warning is textual: it copies `criteria.order`, raises the copy to upper case and searches it for `DATE`. If the word appears anywhere, the order counts as date order.

That test is too generous. The order names include `Sch:KeyCategoryDate`, which stands for the Category/Date choice. It contains the word, but the date is only its second part: the rows are probably sorted by category first and by date inside each category. Across several categories the days start again with each one, which is exactly the situation the warning exists for.

Take the order `Sch:KeyCategoryDate` with only the date range as filter, and tasks on Monday and Tuesday in the categories Home and Work. The present lines turn the order into `SCH:KEYCATEGORYDATE`, find `DATE` and stay silent. The rows then come as Home Monday, Home Tuesday, Work Monday, Work Tuesday, so Monday is spread over two pages. With the new lines `ScheduleKeyOfOrder` should give `KeyCategoryDate`, the filter does not contain `CategoryFilter`, `keepsDaysTogether` returns false, and the message appears.

A simple repair would be to compare the order with `KeyDateOrder` and warn about everything else. That would go too far. When the user picks one category, the filter includes `Sch:Category=Glo:Category`, and every row that passes has the same category. Under the category and date key such rows are in plain date order, so no day can be split. Today this case is silent, and rightly so; a new warning there would only teach people to ignore the message.

So the decision needs both the key and the filter. I put it in a small function, `keepsDaysTogether`, with three answers: the date key always keeps days together, the category and date key does so only under a single-category filter, and any other key does not. A second helper, `filtersOneCategory`, looks for `CategoryFilter` in the filter text. I use that constant because the prompt's criteria are probably assembled from it, either alone or joined to the date range. I avoid relying on `criteria.category`, since a non-empty category value does not by itself prove that the filter uses it.

I judge the key number rather than the order's name because the key is what the rows are actually read by. `ScheduleKeyOfOrder` falls back to `KeyDate` for a name it does not know. The textual test warns about such a name if it lacks the word `DATE`, even though the report then reads in date order. The same goes for an empty order with a filter. Both cases stop warning, which is a small visible difference, but the old message was wrong there. The prompt itself probably never stores such an order.

To keep the two decisions from drifting apart, I compute the key once, ahead of the warning, and pass the same `key` to the `FileReader` for the schedule file. The upper-case copy then has no purpose, because the spelling of the order is a matter for the key lookup alone. With it go the `<algorithm>` and `<cctype>` headers, provided nothing else in the file uses them, which I check before dropping them.

The forecast path needs a thought as well. When future runs are included, the checklist goes to `workfileReport`, which has keys with different numbers. `WorkfileKeyOfOrder` resolves the same order names for that file, so an order that is category first in the schedule should be category first there too. The warning comes before that branch and therefore covers both paths. I judge the schedule's key in both cases and do not need a second check with the work file's numbers.

The rest of the flow stays as it is. The message keeps its text, title and icon, and remains only advice: its answer is ignored and the report goes on to the forecast or the preview question. The brief and custom forms still never show it, because the condition begins with the checklist form. Orders by category, task name, task type or advance warning still produce it.

A test can use scripted dialogs and run the checklist with different prompt choices. Category/Date with all categories must show the warning once, and the same order with a selected category must show none. Date order must stay silent and Category order must still warn. I would also run Category/Date with future runs included, because that takes the other branch after the message. A case with both a selected category and a date range is worth adding, since there `CategoryFilter` is only part of the filter and the search has to find it inside the longer text.

@@ -22,9 +22,6 @@
 #include "ui/ProcedureRegistry.h"
 #include "ui/Requests.h"
 
-#include <algorithm>
-#include <cctype>
-
 namespace reports {
 
 namespace {
@@ -56,6 +53,26 @@
 // outcome of the report itself.
 void ensureGlobalResponse(bool completed) {
     ui::GlobalResponse() = completed ? ui::RequestCompleted : ui::RequestCancelled;
+}
+
+// Whether the filter lets only the tasks of one category through. The category test may stand alone
+// or beside the date range, so it is looked for anywhere in the filter.
+bool filtersOneCategory(std::string_view filter) {
+    return filter.find(CategoryFilter) != std::string_view::npos;
+}
+
+// Whether rows read by this key of the schedule file, through this filter, come day by day, so that
+// all the tasks of a day follow one another.
+bool keepsDaysTogether(int key, std::string_view filter) {
+    switch (key) {
+    case data::SCHEDULE::KeyDate:
+        return true;
+    case data::SCHEDULE::KeyCategoryDate:
+        // The days start again with each category, so they stay whole only when there is just one.
+        return filtersOneCategory(filter);
+    default:
+        return false;
+    }
 }
 
 // The forecast of the range printed in the report's form, then the work file removed whatever happened.
@@ -120,7 +137,8 @@
 
 // Asks for the criteria, then either hands over to the work file report or reads the schedule file
 // directly. The three forms share these steps and differ only in row, layout, the checklist's
-// warning and the handling of future runs.
+// warning and the handling of future runs. The warning goes by the key the order stands for, not by
+// the order's name, since a name can mention the date without putting it first.
 void scheduleReport(ScheduleForm form, std::string_view procedure) {
     const print::ReportDisplayStrings texts = RunnerTexts();
     QvFileSet& files = data::ThreadFiles();
@@ -131,18 +149,13 @@
     const ReportCriteria criteria = StoredCriteria(files.globals());
     if (criteria.cancelled())
         return;
-    if (form == ScheduleForm::Checklist) {
-        // Raised to upper case in a copy, so that an order containing "Date" or "date" is found as
-        // well, while criteria.order keeps its spelling for the key lookup. The unsigned char
-        // parameter matters because toupper is undefined for negative values.
-        std::string order = criteria.order;
-        std::transform(order.begin(), order.end(), order.begin(),
-                       [](unsigned char c) { return char(std::toupper(c)); });
-        // The checklist starts a page for each day, so rows in another order can spread one day
-        // over several pages. This is only a warning, and the report goes on.
-        if (order.find("DATE") == std::string::npos)
-            ui::dialogs().message(DateOrderWarning, DateOrderWarningTitle, ui::Icon::Exclamation);
-    }
+    // Looked up once, so that the warning judges the same key the schedule file is read by below.
+    // The work file has key numbers of its own, but the same order name leads to them.
+    const int key = ScheduleKeyOfOrder(criteria.order);
+    // The checklist starts a page for each day, so rows that do not come day by day can spread one
+    // day over several pages. This is only a warning, and the report goes on.
+    if (form == ScheduleForm::Checklist && !keepsDaysTogether(key, criteria.filter))
+        ui::dialogs().message(DateOrderWarning, DateOrderWarningTitle, ui::Icon::Exclamation);
     // The custom report reads the schedule file even when future runs were asked for.
     if (criteria.includeFuture && form != ScheduleForm::Custom) {
         workfileReport(files, criteria, form == ScheduleForm::Checklist, texts);
@@ -155,7 +168,7 @@
     const DateWriter date = dateWriter(files);
     // The criteria's filter is used as it is here, since it is worded for this file.
     FileReader<data::SCHEDULE> reader(
-        files, ScheduleKeyOfOrder(criteria.order), criteria.filter,
+        files, key, criteria.filter,
         [&](const data::SCHEDULE& task, const runtime::DataFile& file, print::ReportRow& row) {
             switch (form) {
             case ScheduleForm::Brief:
